When an allocation count comes out higher than expected, the benchmark binary gives only the total, so there is no hint about which code made the extra allocations. Let someone running it set the environment variable BENCH_LIST_ALLOCATIONS, to any value, and see on stderr what was requested during each count: the sizes in order, plus the alignment where an aligned allocation was made. A long count may list just the first 64 and say how many more there were. The returned totals must stay the same, and without the variable nothing extra is printed.

The counter reduces everything it sees to one number. Both allocate and allocate_aligned receive the requested size, and the aligned variant also receives the alignment. Yet while counting is true, each of them only does a fetch_add on allocations and forgets the rest. stop_counting_allocations then returns that total. This is enough to notice a regression but not to start finding its cause.

The need is real because callers compare the total with an exact expectation: the key benchmark, for one, checks that a count gives exactly 1. When such a check fails with 2 or 3, the next question is which allocation is the unexpected one. The requested size is often a strong clue, since it can be matched against a node type, a string buffer or a growing vector. The order helps as well, because it shows whether the stranger comes before or after the expected request.

I want this to be an option, not a change of interface. The header offers a start function and a stop function, and the callers need nothing more in ordinary runs. An environment variable, BENCH_LIST_ALLOCATIONS, lets somebody ask for the detail without rebuilding and without touching any caller. Its presence is what matters, so an empty value switches the listing on too. I read it with std::getenv at the start of each count, before counting becomes true, so the lookup lies outside the count.

The main constraint is that recording must not allocate through the operators being counted. A std::vector of requests would call the replaced operator new from inside allocate, which would inflate the count and could recurse. A fixed array of small structs avoids that completely. I choose 64 entries: the counts worth reading entry by entry are small, and a listing of thousands of lines would help nobody. The total still covers every counted allocation, because the limit applies to what is kept and not to what is counted.

Printing inside allocate as each request arrives would need no array, but it would put formatted output in the middle of the work being measured. Keeping two numbers per request is much cheaper, and the text can wait until the count has stopped. A helper that both allocation functions call does the counting and the keeping, so the two cannot drift apart. It takes the slot number from the value that fetch_add returns, which gives each counted allocation its own slot even though allocations is shared between threads.

Take a count in which the code first asks for 8 bytes through plain new and then for 100 bytes aligned to 64. Today stop_counting_allocations returns 2 and nothing else is known. With the variable set it still returns 2, and stderr gets a heading with the total, then "1: 8 bytes" and "2: 100 bytes, aligned to 64". The size shown is the requested 100, not the 128 that allocate_aligned rounds up to for std::aligned_alloc, because the requested number is the one a reader can match with a type in the source. For the same reason a request for zero bytes appears as 0, although allocate passes 1 to std::malloc.

With 70 allocations in one count, the present code returns 70, and so will the new code. The listing shows the first 64 requests and then says "and 6 more". Requests past the array are counted but not stored, so the bound check on the slot number has to be strict: index 63 is the last one written. A count of exactly 64 prints all its entries without a closing remark, and an empty count prints just the heading with 0.

The stop function needs some care about order. It already sets counting to false first, and it should then load the total before anything is printed, so whatever the output functions do cannot reach the returned value. It also has to switch the listing off before printing. Today a second stop without a new start simply returns the same total again, and that must keep working, but it should not print the same listing twice. The flag is thread_local like counting, so a thread that never started a count never lists one.

When the variable is absent, the additional work is one flag test per counted allocation, plus one environment lookup at start and one flag test at stop. Allocations made while counting is false take the same branch as before. Writing the listing does take time, so if a caller stops its count inside a timed section, timings from a listing run should probably not be compared with ordinary ones. Sending the text to stderr keeps it apart from anything the benchmarks print on stdout.

A test should pin down that the returned total is the same with and without the variable for a mix of plain and aligned requests. It should also check that the listing keeps the order and the requested sizes, that a count above 64 reports the remainder correctly, and that a repeated stop returns the same number while printing nothing more. The comment at the top should mention the variable, since that is where someone puzzled by a count will look first.

@@ -1,9 +1,13 @@
 // Replaces the global operator new of the benchmark binary so that every allocation made while
 // keys are handled is counted, on the thread that counts only (a port's worker thread beside the
 // key loop may allocate). Nothing else is changed: the memory still comes from malloc.
+//
+// To find out where an unexpected count comes from, set BENCH_LIST_ALLOCATIONS (to anything) in the
+// environment: each count then lists the sizes that were asked for on stderr when it stops.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,16 +16,49 @@
 thread_local bool counting = false;
 std::atomic<std::size_t> allocations{0};
 
+// What one counted allocation asked for, before any rounding.
+struct Request {
+  std::size_t size;
+  std::size_t alignment;  // 0 when no alignment was asked for
+};
+
+// The first requests of a count, kept only while listing is on. The array is fixed so that keeping
+// a request never allocates itself.
+constexpr std::size_t max_listed = 64;
+thread_local bool listing = false;
+Request requests[max_listed];
+
+void count_allocation(std::size_t size, std::size_t alignment) {
+  std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (listing && index < max_listed) requests[index] = {size, alignment};
+}
+
+// Writes the kept requests to stderr, in the order they were made.
+void list_requests(std::size_t total) {
+  std::size_t kept = total < max_listed ? total : max_listed;
+  std::fprintf(stderr, "allocations counted: %zu\n", total);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Request& request = requests[i];
+    if (request.alignment == 0) {
+      std::fprintf(stderr, "  %zu: %zu bytes\n", i + 1, request.size);
+    } else {
+      std::fprintf(stderr, "  %zu: %zu bytes, aligned to %zu\n", i + 1, request.size,
+                   request.alignment);
+    }
+  }
+  if (total > kept) std::fprintf(stderr, "  and %zu more\n", total - kept);
+}
+
 void* allocate(std::size_t size) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) count_allocation(size, 0);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t align = static_cast<std::size_t>(alignment);
+  if (counting) count_allocation(size, align);
   std::size_t rounded = (size + align - 1) / align * align;
   if (rounded == 0) rounded = align;
   if (void* p = std::aligned_alloc(align, rounded)) return p;
@@ -33,13 +70,19 @@
 namespace bench {
 
 void start_counting_allocations() {
+  listing = std::getenv("BENCH_LIST_ALLOCATIONS") != nullptr;
   allocations.store(0);
   counting = true;
 }
 
 std::size_t stop_counting_allocations() {
   counting = false;
-  return allocations.load();
+  std::size_t total = allocations.load();
+  if (listing) {
+    listing = false;  // a second stop without a start does not list again
+    list_requests(total);
+  }
+  return total;
 }
 
 }  // namespace bench
